When a mark in the ports template is wrong, the build-time generator gives no position in the template, stops at the first mistake, and for an index that is not a number passes on whatever text the standard library supplies. A template with several typing errors therefore takes several builds to put right. One failed run should report every mark that cannot be filled in, each with the template's path, its line number and a readable reason. A mark that opens again before it closes should count as a mistake on the line where it opens. Well-formed marks must come out as they do now.

The present `filled` walks through the template from one `{{` to the next, takes the index and the field name out of each mark, and appends the value that `field` returns. Anything it dislikes becomes a `std::runtime_error` thrown straight out of the loop. The first bad mark therefore ends the work, and later ones are not examined. The message also carries no position, although `open` holds the offset of the mark at that moment. `filled` receives only the text, so it could not name the template's path either.

The wording is weakest for the index. `std::stoi` is called without any handling, so a mark such as `{{x.default}}` leaves `filled` as a `std::invalid_argument` whose text belongs to the standard library. With libstdc++ that text is just "stoi". An index too large for an `int` has the same problem through `std::out_of_range`. Neither text mentions the template, the mark or a parameter.

Take a template called `ports.ttl.in` with `{{0.nmae}}` on line 1 and `{{x.default}}` on line 2. The present code throws "unknown field 'nmae'" and says nothing about line 2. Once that is corrected, the next run fails with the bare library text. With the new code one run gives "marks that cannot be filled in:", followed by `ports.ttl.in:1: unknown field 'nmae'` and `ports.ttl.in:2: 'x' is no parameter index`, each on its own line. Many editors and build tools recognise that `path:line:` form, which is why I choose it over a sentence.

I split the work in two. `markValue` takes the text between the braces and either returns its value or throws with a reason, while `filled` finds the marks and knows their positions. `filled` catches the `std::runtime_error` of each mark, adds the path and line, and goes on behind the closing braces. After the loop it throws one exception if there were any mistakes. The alternative is to pass the line down into `field` and `markValue` so that they build complete messages, but then every throw has to repeat the same prefix. Printing from inside `filled` is also possible, but the caller already handles failure through exceptions, and one exception with several lines fits that unchanged.

Continuing after a mistake makes the unclosed mark more important. Suppose line 1 holds `{{0.name` without its closing braces and line 2 holds `{{1.symbol}}`. Today the search for `}}` finds the one on line 2, the index reads as 0, and the field name becomes everything from "name" up to "{{1.symbol". The result is an "unknown field" message that spans two lines. I therefore also look for the next `{{`. If it comes before the `}}`, the first mark is reported as "a mark without its }}" on line 1, and the walk resumes at the second mark, which is then judged on its own. If there is neither a closing pair nor another opening, the walk resumes at the end of the text and the loop ends.

That check rejects one odd input that passes today. In `{{0{{1.name}}` the index text is "0{{1", which `std::stoi` reads as 0, so the mark is silently filled in with the name of parameter 0. It is plainly a typing error, and silently choosing a parameter is the worst outcome for it, so I accept the difference. Otherwise I leave the leniency of `std::stoi` alone, because tightening the index syntax is a separate matter and could refuse templates that work now.

In `markValue` I catch `std::logic_error` around the `std::stoi` call alone, since it is the common base of both exceptions that call can raise. The per-mark handler in `filled` catches only `std::runtime_error`, so running out of memory, for instance, is not mistaken for a fault in the template. The order of the checks stays: first the dot, then the index, then `isParameter`, then the field. The message for an index without a parameter keeps its wording, and the one for a missing dot now quotes the mark.

The line number is one more than the count of newline characters before the mark's opening braces. It is worked out only when there is something to report, so a correct template pays nothing for it. `std::count` and `std::min` need `<algorithm>`, and I include `<stdexcept>` because the code now names `std::logic_error` as well as `std::runtime_error`. The call in `main` passes `argv[1]` as the name, which is the path exactly as the build gave it.

A test should run a correct template and compare the result with today's output, including text before, between and after the marks. It should also use a template with an unknown field, an index that is not a number, an index of 7 and an unclosed mark on different lines, and expect all of them in one run with the right line numbers. A last case should have an unclosed mark at the very end of the text, to show that the loop stops there and that the mistake is still reported.

@@ -1,13 +1,17 @@
 // Writes the bundle's ports.ttl at build time: the template's marks {{index.field}} filled in from
 // the core's parameter table, so the Turtle never restates a name, range, default or label.
 //   slopecrush-ports-turtle TEMPLATE OUTPUT
+// A template with marks that cannot be filled in fails, with a line "TEMPLATE:LINE: reason" for
+// each of them.
 #include "parametertable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,20 +52,51 @@
     throw std::runtime_error("unknown field '" + name + "'");
 }
 
-std::string filled(const std::string& text) {
+// What a mark stands for, given the index.field between its braces.
+std::string markValue(const std::string& mark) {
+    const std::size_t dot = mark.find('.');
+    if (dot == std::string::npos)
+        throw std::runtime_error("a mark without its index.field: '" + mark + "'");
+    const std::string number = mark.substr(0, dot);
+    int index = 0;
+    try {
+        index = std::stoi(number);
+    } catch (const std::logic_error&) { // not a number, or too large for an int
+        throw std::runtime_error("'" + number + "' is no parameter index");
+    }
+    if (!deltamod::isParameter(index))
+        throw std::runtime_error("no parameter " + std::to_string(index));
+    return field(index, mark.substr(dot + 1));
+}
+
+// The template's text with every mark filled in. Throws once for all the marks that cannot be,
+// each on a line of its own with the template's path and the line the mark opens on.
+std::string filled(const std::string& text, const std::string& path) {
     std::string out;
+    std::string mistakes;
+    const auto addMistake = [&](std::size_t open, const std::string& reason) {
+        const auto line = 1 + std::count(text.data(), text.data() + open, '\n');
+        mistakes += "\n" + path + ":" + std::to_string(line) + ": " + reason;
+    };
     std::size_t at = 0;
     for (std::size_t open; (open = text.find("{{", at)) != std::string::npos;) {
+        out += text.substr(at, open - at);
         const std::size_t close = text.find("}}", open);
-        const std::size_t dot = text.find('.', open);
-        if (close == std::string::npos || dot > close)
-            throw std::runtime_error("a mark without its index.field}}");
-        const int index = std::stoi(text.substr(open + 2, dot - open - 2));
-        if (!deltamod::isParameter(index))
-            throw std::runtime_error("no parameter " + std::to_string(index));
-        out += text.substr(at, open - at) + field(index, text.substr(dot + 1, close - dot - 1));
+        const std::size_t next = text.find("{{", open + 2);
+        if (close == std::string::npos || next < close) {
+            addMistake(open, "a mark without its }}");
+            at = std::min(next, text.size()); // the next mark is judged on its own
+            continue;
+        }
+        try {
+            out += markValue(text.substr(open + 2, close - open - 2));
+        } catch (const std::runtime_error& e) {
+            addMistake(open, e.what());
+        }
         at = close + 2;
     }
+    if (!mistakes.empty())
+        throw std::runtime_error("marks that cannot be filled in:" + mistakes);
     return out + text.substr(at);
 }
 
@@ -78,7 +113,7 @@
         text << in.rdbuf();
         if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
         std::ofstream out(argv[2], std::ios::trunc);
-        out << filled(text.str());
+        out << filled(text.str(), argv[1]);
         out.close();
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
     } catch (const std::exception& e) {
